When the PutsBackWhatItChanged test ends early, on a failed ASSERT or an exception, its final clean-up is skipped: the process stays in the removed card folder with the database files open, so later tests can fail misleadingly. That clean-up should happen however the test ends.

The test copies the fixture database into a TempDir, makes that folder the current directory and opens five database files into db_files. The matching clean-up is plain code after the last EXPECT: it empties flight_plan, calls map_buffers_init(-1), closes the files and goes back to previous. That code runs only if control reaches the bottom of the function. A failed ASSERT returns from the test body, and the steps that fill the plan probably use one for each waypoint. TestHost also throws KeysExhausted when the program asks for a key after the list is used up. In both cases the TempDir destructor still removes the folder, but nothing leaves it first.

I move the clean-up into the destructor of a small local struct, in_use, created just before the directory changes. Turning each ASSERT into an EXPECT would weaken the checks and would not help with exceptions. Repeating the clean-up before each early exit is easy to forget. A fixture class with TearDown would also work, but it would have to own the card and the previous path for the sake of a single test.

The position of in_use matters. Locals are destroyed in reverse order, so declaring it after card means the files are closed and the folder is left before the card is removed. An early exit can also follow a failed fopen, so the destructor closes only pointers that are not null; the present loop passes each one to std::fclose unconditionally. The struct covers only what the closing lines undo today. It does not restore settings or the video mode after an exception.

Suppose an ASSERT fails while the plan is being filled. Under the present lines, db_files.wp stays open and the current directory is the deleted card folder, where on a POSIX system a later std::filesystem::current_path() throws. Under the new lines, db_files.wp is nullptr, flight_plan.count is 0 and the current directory is previous again. A passing run performs the same steps in the same order after its last check, so the existing expectations are enough and none of them changes.

@@ -79,6 +79,20 @@
   TempDir card;
   for (const auto& entry : std::filesystem::directory_iterator(fixture_database()))
     std::filesystem::copy_file(entry.path(), card / entry.path().filename().string());
+  // Undoes the set-up however the test ends (a failed ASSERT returns early). Declared after
+  // the card, so that its folder is left and its files are closed before it is removed.
+  const struct CardInUse {
+    const std::filesystem::path& previous;
+    ~CardInUse() {
+      flight_plan.count = 0;
+      map_buffers_init(-1);
+      for (std::FILE** file : {&db_files.wp, &db_files.geo, &db_files.map, &db_files.sua, &db_files.ele}) {
+        if (*file != nullptr) std::fclose(*file);
+        *file = nullptr;
+      }
+      std::filesystem::current_path(previous);
+    }
+  } in_use{previous};
   std::filesystem::current_path(card.path());
   for (auto [file, name] : {std::pair{&db_files.wp, "wp.db"}, {&db_files.geo, "geo.db"}, {&db_files.map, "map.db"},
                             {&db_files.sua, "sua.db"}, {&db_files.ele, "ele.db"}})
@@ -121,14 +135,6 @@
   EXPECT_EQ(sua_cache.sua_headers, nullptr);
   EXPECT_EQ(clip_window.clip_right, clip.clip_right);
   EXPECT_EQ(clip_window.clip_bottom, clip.clip_bottom);
-
-  flight_plan.count = 0;
-  map_buffers_init(-1);
-  for (std::FILE** file : {&db_files.wp, &db_files.geo, &db_files.map, &db_files.sua, &db_files.ele}) {
-    std::fclose(*file);
-    *file = nullptr;
-  }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
